A damaged settings.json in a maker folder is handled badly. Setting the service port on a folder whose settings are missing, unparsable or without the CA path silently writes a file holding little more than addresses, so clients fail later for no obvious reason. It should refuse with a ValueError that points to `maker init`, and leave the file alone. Init should still repair such a file, and an `api_base_url` that is not text must not stop it. A settings file that exists but cannot be opened should raise an IoError from both, not count as missing.

`read_settings` folds several different situations into one answer. A missing file, a file that cannot be opened, text that does not parse and JSON that is not an object all come back as `json::object()`. A caller cannot tell any of these from a file that really contains `{}`. That is convenient for `init`, which starts from an empty object anyway, but it is wrong for `set_service_port`, which reads the settings in order to write them back.

In `set_service_port` the result goes straight into `set_addresses` and then `write_settings`. Suppose settings.json was cut off in the middle and now holds `{"ca_bundle": "/tmp/m/ca`. The parse fails, the function gets an empty object, and with port 4242 it writes a valid file with `api_base_url`, `web_base_url` and `app_release_page_url` and nothing else. The header promises that the rest of the file is kept, yet the CA path and the trust anchors are gone. The new file also looks healthy, so the failure only shows up later in whatever client uses these settings.

`init` has the opposite weakness. It calls `previous.value("api_base_url", ...)`, and the default of `value` only applies when the member is absent. With `{"api_base_url": null}` the member is present, so the library tries to convert null to a string and throws its own `type_error`. The one operation that could repair the file therefore stops on it, with an exception that does not belong to the `Error` hierarchy of this library.

I make `read_settings` return a null `json` when there are no usable settings, so the caller decides what that means. I considered `std::optional<json>`, but `json` converts implicitly to and from many types, which makes an optional around it awkward to construct and compare. The null value already exists in the type, and `is_object()` separates it from real settings. Throwing from `read_settings` for damaged text is no alternative, because `init` has to be able to continue.

A file that exists but cannot be opened is a separate case. Its content may be perfectly good, so treating it as missing would let `init` replace it and fall back to port 0 although the old address is still on disk. I check for existence first and throw an `IoError` when opening fails. This applies to `init` as well as to `set_service_port`, and it is a visible difference: if the folder permits the replacement, `init` could previously get past such a file. I think stopping is right, because the user can fix the permissions without losing anything.

Both functions then need the same small question answered: is there a text under this name? `text_member` returns a pointer to the string, or null when the value is no object, the member is absent or it has another type. `get_ptr` does the type check without throwing. In `init`, the pointer refers into `previous`, so `previous` has to stay a named local until `set_addresses` has used the string. For `{"api_base_url": null}` the new lines fall back to the existing default address and rebuild the file. For a file with a text address, the result is the same as now.

For the port change, checking only that the settings are an object is not enough. The present code can itself leave behind a valid object that holds just the three addresses, and `{}` is an object too. I use `ca_bundle` as the sign of a file that `init` wrote, since `init` sets it unconditionally right after the addresses. I do not check the members of the individual identity parts, because their names belong to the parts and this function should not have to know them. `settings_to_edit` does the check and throws a `ValueError` before anything is written, so the damaged file stays as it was for inspection.

A missing file needs no new message. `set_service_port` can call `require_identity` first, as `provision_keys` probably does already, and that gives the established error for a folder that holds no test maker. This means a folder without its CA is refused as well. Callers in the program run `init` on the folder before they set a port, or require the identity when serving it, so a healthy folder behaves as it does today.

The description at the top also has to change. It says that `set_service_port` edits the existing settings, and it should now say that the function refuses missing or damaged ones and that `init` is the way to recover.

A test should write the cut-off text, `[]` and `{}` over settings.json in turn, expect a `ValueError` from `set_service_port`, and compare the file before and after. It should then run `init` on the same folder and check that `ca_bundle` is back and that setting port 4242 succeeds. A null and a numeric `api_base_url` should both let `init` finish with the default address. The unopenable file is harder to test portably, because a process with root rights can open it regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Manages the maker folder as a whole. init creates the folder, the TLS files under ca/, and each
  * identity part's keys, then rebuilds settings.json from an empty object, carrying over only the
- * service address. set_service_port edits the address members of the existing settings.
+ * service address when the old file still holds one. set_service_port edits the address members of
+ * the existing settings; it refuses a folder whose settings are missing or damaged, because only
+ * init can make the rest of them anew.
  * provision_keys asks every part to add trust anchors to each virtual key.
  */
 #include "sim/maker/identity.hpp"
@@ -27,21 +29,44 @@
     return dir / "settings.json";
 }
 
-// A missing or unparsable settings file, or one that is not a JSON object, yields an empty object
-// rather than an error; parse runs with exceptions off.
+// A missing or unparsable settings file, or one that is not a JSON object, yields null, which a
+// caller can tell from an empty object; parse runs with exceptions off. A file that exists but
+// cannot be opened may still be intact, so that is an IoError.
 json read_settings(const std::filesystem::path& dir) {
-    std::ifstream in(settings_file(dir));
+    const auto file = settings_file(dir);
+    if (!std::filesystem::exists(file))
+        return json();
+    std::ifstream in(file);
     if (!in)
-        return json::object();
+        throw IoError(fmt::format("Cannot open {}", file.string()));
     std::stringstream text;
     text << in.rdbuf();
     json parsed = json::parse(text.str(), nullptr, false);
-    return parsed.is_object() ? parsed : json::object();
+    return parsed.is_object() ? parsed : json();
 }
 
 // Owner-only: the settings carry the SB2.1 key-encryption key, a secret.
 void write_settings(const std::filesystem::path& dir, const json& settings) {
     write_private_file(settings_file(dir), settings.dump(2) + "\n");
+}
+
+// The text under `name`, which lives as long as `settings`; null when `settings` is no object or
+// holds no text there.
+const std::string* text_member(const json& settings, const char* name) {
+    if (!settings.is_object())
+        return nullptr;
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The settings, to be changed in place and written back. init always names the CA, so a file
+// without it is damaged; writing it back would only make it look healthy.
+json settings_to_edit(const std::filesystem::path& dir) {
+    json settings = read_settings(dir);
+    if (text_member(settings, "ca_bundle") == nullptr)
+        throw ValueError(fmt::format("Damaged settings in {} (run quillbox-sim maker init {})",
+                                     settings_file(dir).string(), dir.string()));
+    return settings;
 }
 
 void set_addresses(json& settings, const std::string& base) {
@@ -64,7 +89,10 @@
 
     const json previous = read_settings(dir);
     json settings = json::object();
-    set_addresses(settings, previous.value("api_base_url", std::string("https://127.0.0.1:0")));
+    // Damaged settings are no obstacle here: without a usable address the default one is taken,
+    // and everything else is made anew.
+    const std::string* address = text_member(previous, "api_base_url");
+    set_addresses(settings, address ? *address : std::string("https://127.0.0.1:0"));
     settings["ca_bundle"] = (dir / "ca" / "ca.pem").string();
     for (const auto& part : identity_parts()) {
         const auto folder = dir / part->name();
@@ -84,7 +112,8 @@
 }
 
 void set_service_port(const std::filesystem::path& dir, std::uint16_t port) {
-    json settings = read_settings(dir);
+    require_identity(dir);
+    json settings = settings_to_edit(dir);
     set_addresses(settings, fmt::format("https://127.0.0.1:{}", port));
     write_settings(dir, settings);
 }
